When a daily water, carbon or nitrogen balance check fails, its message says only that a stock is negative or non-finite. A rounding remainder of -1e-18 reads the same as a real deficit of -0.5. A NaN that came in through a source or sink is reported as a non-finite stock, which points at the wrong place. Please make a failed check also print how far below zero the lowest stock is, and enough about the balance to tell whether the inputs, the outputs or the stored amounts went bad. The existing message lines, return values and balance tracking must stay as they are.

Each of the three checks reduces its findings to two booleans before it prints anything. `negative` comes from `any_negative`, which returns true at the first field below zero and drops the value it has just read. `finite` combines `std::isfinite(bal)` with `all_finite`. The messages are then fixed strings such as "ERROR: negative water storage", so the numbers behind the failure are gone by the time the text is written.

This matters because the daily step calls the checks one after another and goes on to the next only while everything is still in order. A failure therefore probably ends the run, and these lines are most of what the user has to work with. For a negative stock the first question is its size, since a tiny value suggests round-off and a large one suggests a wrong flux.

The non-finite message has a different problem, because it can mislead. `bal` is computed from the input, output and store sums, so a NaN in a single source makes `bal` NaN and prints "ERROR: non-finite water storage", although each stock may be perfectly healthy. The three sums that would settle the question exist only as temporaries inside one expression, except for the nitrogen store, which already has a variable of its own.

For the sign test I replace `any_negative` with a function that returns the lowest value, or zero when no field is negative. The boolean then follows as `lowest < 0.0`, so one pass over the list gives both the verdict and the number to print. Keeping `any_negative` and searching again after a failure would work too, but then two loops would have to agree on what counts as negative.

I use `std::fmin` for the search because it returns the other operand when one of them is NaN. That preserves the present rule that NaN passes the sign test and is left to `all_finite`. Zero passes as before, and even if `fmin` hands back -0.0, the comparison `-0.0 < 0.0` is false. Negative infinity still counts as negative and also as non-finite, so it triggers both messages, as it does today.

For the non-finite case I give the three sums names and print them on one line below the existing message. `in - out - store` groups from the left exactly as the present expression does, so `bal` is the same value and `track` receives what it receives now. Printing the sums costs one small helper shared by the three checks, and a NaN in the input total points straight at the sources.

One case needs its own sentence. `all_finite` exists because some checked stocks are not part of the stored total, so a NaN in one of them leaves `bal` finite. The three totals would then all look normal below a message about a non-finite stock. `finite` is false only if `bal` or a checked stock is non-finite, so a finite `bal` at that point proves that the bad value is a stock outside the balance, and the helper says so.

Naming the offending field would be more precise still. However, the helpers work on spans of `double S::*`, and a member pointer carries no name, so every stock list would have to hold text next to its pointers. That is a much larger rework of the tables. The lowest value and the totals already answer the first questions, and they need nothing beyond what the checks compute.

Take a water state whose only negative stock holds -0.5. Today the output is "ERROR: negative water storage" and nothing more. With the new lines a second line follows, "  lowest value -0.5". If two stocks hold -0.5 and -2, the second line gives -2. The return value is 1 in both versions.

Now take finite, non-negative stocks with a NaN in one water source, an output total of 6 and a store total of 8. Today this prints only "ERROR: non-finite water storage". The new lines add "  in nan, out 6, store 8", which clears the store at a glance. Some C libraries print a NaN with a sign, so a test should look for "nan" in that line and not rely on the exact spelling.

Nitrogen differs from the other two because the `sminn` layers are handled in a loop of their own. There `lowest` stays non-const and each layer is folded in with `std::fmin`, next to the existing finiteness test and addition. The boolean `negative` can only be formed after that loop, otherwise a negative layer would be missed. The input and output sums do not depend on the layers, so their place does not matter, while `bal` still has to follow the completed `store`.

Tests should pin down that the existing error line still comes first and unchanged, that the reported lowest value is the minimum when several stocks are negative, and that a negative `sminn` layer below all other stocks is the one reported. They should also cover a NaN source, a NaN stock outside the balance with its extra sentence, and a healthy state that prints nothing. A test that searches the captured text for the old message keeps passing. One that compares the whole text of a failure would notice the new lines, so that still has to be checked.

@@ -3,6 +3,8 @@
 // in - out - store: the largest day-to-day change of the balance goes into the state record's
 // balanceERR. The previous day's balance is kept in the run's balance_state_struct, which lasts
 // for the whole program so that the transient phase continues the spin-up's record.
+// Below its error message a failed check prints the lowest stock, or the totals of the balance,
+// so that round-off can be told from a real deficit and a bad source or sink from a bad stock.
 #include <array>
 #include <cmath>
 #include <span>
@@ -32,16 +34,16 @@
     return total;
 }
 
-// Stops at the first negative field. Zero passes, and so does NaN, because NaN < 0.0 is false;
-// all_finite is what catches NaN.
-template <class S> bool any_negative(const S &state, fields<S> list)
-{
+// The lowest field if any is negative, else zero, so the sign test is lowest < 0.0 and the value
+// is at hand for the message. NaN passes, because fmin returns the other operand; all_finite is
+// what catches NaN.
+template <class S> double lowest_negative(const S &state, fields<S> list)
+{
+    double lowest = 0.0;
     for (double S::*f : list) {
-        if (state.*f < 0.0) {
-            return true;
-        }
-    }
-    return false;
+        lowest = std::fmin(lowest, state.*f);
+    }
+    return lowest;
 }
 
 // Needed next to the test of the balance itself, because some checked stocks are not part of the
@@ -54,6 +56,18 @@
         }
     }
     return true;
+}
+
+// Goes below a non-finite message and shows which side of the balance is bad: a NaN in `in` or
+// `out` comes from a source or sink, one in `store` from a stored pool.
+void print_totals(double in, double out, double store, double balance)
+{
+    con_print("  in %g, out %g, store %g\n", in, out, store);
+    // The check failed although the balance is finite, so only a stock that is tested but not
+    // stored in the balance can be the cause.
+    if (std::isfinite(balance)) {
+        con_print("  a stock outside the balance is non-finite\n");
+    }
 }
 
 // Records the balance of the day; on the first day of a run or phase only stores it.
@@ -169,19 +183,25 @@
 // call can print both messages.
 int check_water_balance(wstate_struct &ws, int first_balance, balance_state_struct &balance)
 {
-    const bool negative = any_negative<W>(ws, water_stocks);
+    const double lowest = lowest_negative<W>(ws, water_stocks);
+    const bool negative = lowest < 0.0;
+    const double in = sum<W>(ws, water_in);
+    const double out = sum<W>(ws, water_out);
+    const double store = sum<W>(ws, water_store);
     // With running totals of input and output this stays at minus the starting stock. Starting
     // from 4, an input of 10, output of 6 and store of 8 give -4; next day 12, 7 and 9 again give
     // -4, a change of 0. A store of 8.9 would give -3.9 and a change of 0.1.
-    const double bal = sum<W>(ws, water_in) - sum<W>(ws, water_out) - sum<W>(ws, water_store);
+    const double bal = in - out - store;
     // Testing bal covers the sources and sinks too, since one NaN or infinite term makes the
     // result non-finite.
     const bool finite = std::isfinite(bal) && all_finite<W>(ws, water_stocks);
     if (negative) {
         con_print("ERROR: negative water storage\n");
+        con_print("  lowest value %g\n", lowest);
     }
     if (!finite) {
         con_print("ERROR: non-finite water storage\n");
+        print_totals(in, out, store, bal);
     }
     track(bal, first_balance, balance.old_water_balance, ws.balanceERR);
     // The condition reads as (negative || !finite), because ?: binds more loosely than ||.
@@ -194,14 +214,20 @@
     // their parts are not counted twice.
     cs.STDBc = cs.STDB_litr1c + cs.STDB_litr2c + cs.STDB_litr3c + cs.STDB_litr4c;
     cs.CTDBc = cs.CTDB_litr1c + cs.CTDB_litr2c + cs.CTDB_litr3c + cs.CTDB_litr4c + cs.CTDB_cwdc;
-    const bool negative = any_negative<C>(cs, carbon_stocks);
-    const double bal = sum<C>(cs, carbon_in) - sum<C>(cs, carbon_out) - sum<C>(cs, carbon_store);
+    const double lowest = lowest_negative<C>(cs, carbon_stocks);
+    const bool negative = lowest < 0.0;
+    const double in = sum<C>(cs, carbon_in);
+    const double out = sum<C>(cs, carbon_out);
+    const double store = sum<C>(cs, carbon_store);
+    const double bal = in - out - store;
     const bool finite = std::isfinite(bal) && all_finite<C>(cs, carbon_stocks);
     if (negative) {
         con_print("ERROR: negative carbon stock\n");
+        con_print("  lowest value %g\n", lowest);
     }
     if (!finite) {
         con_print("ERROR: non-finite carbon stock\n");
+        print_totals(in, out, store, bal);
     }
     track(bal, first_balance, balance.old_carbon_balance, cs.balanceERR);
     return negative || !finite ? 1 : 0;
@@ -212,24 +238,29 @@
     ns.STDBn = ns.STDB_litr1n + ns.STDB_litr2n + ns.STDB_litr3n + ns.STDB_litr4n;
     ns.CTDBn = ns.CTDB_litr1n + ns.CTDB_litr2n + ns.CTDB_litr3n + ns.CTDB_litr4n + ns.CTDB_cwdn;
     // Not const, unlike in the other two checks, because the layers of sminn are folded in below.
-    bool negative = any_negative<N>(ns, nitrogen_stocks);
+    double lowest = lowest_negative<N>(ns, nitrogen_stocks);
     bool finite = all_finite<N>(ns, nitrogen_stocks);
     double store = sum<N>(ns, nitrogen_store);
     // A pointer to a double member can't name an array element, so each layer gets its sign test,
     // finiteness test and addition here.
     for (double n : ns.sminn) {
-        negative = negative || n < 0.0;
+        lowest = std::fmin(lowest, n);
         finite = finite && std::isfinite(n);
         store += n;
     }
-    const double bal = sum<N>(ns, nitrogen_in) - sum<N>(ns, nitrogen_out) - store;
+    const bool negative = lowest < 0.0;
+    const double in = sum<N>(ns, nitrogen_in);
+    const double out = sum<N>(ns, nitrogen_out);
+    const double bal = in - out - store;
     // Has to follow the layer loop, since bal depends on the completed store.
     finite = finite && std::isfinite(bal);
     if (negative) {
         con_print("ERROR: negative nitrogen stock\n");
+        con_print("  lowest value %g\n", lowest);
     }
     if (!finite) {
         con_print("ERROR: non-finite nitrogen stock\n");
+        print_totals(in, out, store, bal);
     }
     track(bal, first_balance, balance.old_nitrogen_balance, ns.balanceERR);
     return negative || !finite ? 1 : 0;
